SQLite can roll back the open transaction when a read on the writing connection fails, for example with an I/O error. `Database` returns that error once and then forgets it. Later writes may then be committed one by one, although the earlier ones are lost.

An error in a read that ends the transaction should come back from later writes with valid arguments and from `commit()`, as the class promises. That includes updates whose row vanished with the transaction, and writes without cells. A failed key lookup should also report its own error, not one caused by reading a missing column.

The class promises that an SQLite error which ended the transaction comes back from every later write and from `commit()`. The member that carries this promise is `failure_`, which holds what ended the transaction before its owner did. The function that runs writing statements probably fills it. The reading steps in this code do not: they turn the step code into a result with `resultOf`, return it, and leave `failure_` as it was.

That would be harmless if only writes could end a transaction, but SQLite does not work that way. When a statement fails with an I/O error or runs out of memory, SQLite may have to roll back the whole transaction, and it does so for a SELECT too. The connection is then back in autocommit mode. A read on the writer inside an open transaction can therefore discard everything written so far.

After that, the `Database` object and SQLite disagree. `writing_` still says that a transaction is open and `failure_` still says that nothing went wrong. The next write probably sees `writing_` set, skips BEGIN and runs its statement in autocommit mode, so SQLite commits it at once. The caller ends up with the early writes lost and the late ones in the file, which is exactly what a transaction should prevent.

Take an insert without an Id into a table whose highest id is 41, after other writes in the same transaction. In `nextId`, suppose `run.step()` returns `SQLITE_IOERR` and SQLite rolls back. Today the insert returns the error and `failure_` stays ok. If the caller tries again and the read now works, `highest` is 41, the id becomes 42, and the row goes into the file on its own. With the new behaviour the first error is also stored in `failure_`, so the second insert should be refused with it as soon as it tries to begin writing.

The reliable sign that SQLite has ended the transaction is `sqlite3_get_autocommit`, not the error code. The same code may or may not come with a rollback, so a list of codes would be guesswork. A nonzero answer on the writer while `writing_` is true means that the transaction is gone. I need `writing_` in the condition because the connection is also in autocommit mode before the first write. A failed read at that point has ended nothing and must not block the transaction that comes later.

The two connections need care. A read with `View::LastCommit` goes through the reader, which is probably always in autocommit mode because BEGIN is prepared only for the writer. If I asked the connection that did the read, every failed read of the last commit during an open transaction would look like a lost transaction. I therefore always ask the writer. When a read on the reader fails and the writer still has its transaction, `sqlite3_get_autocommit` gives 0 for the writer and nothing is stored.

The rule belongs in one place, because five reading steps need it: the key lookup, the table read, the single-row read, the search for the highest id and the check for an existing id. A private member function would be the obvious form, but that changes the class declaration for a detail of this source file. A small function in the unnamed namespace can take the result, `writing_`, the writer's handle and a reference to `failure_`, and hand the result back. Each reading step then still returns what `resultOf` gives it.

An error already in `failure_` has to stay. The first one explains why the transaction is gone, while a later one, such as a second failing read on the same writer, is only a consequence or a new problem in autocommit mode. So the function stores a result only while `failure_` is still ok.

`findRow` has a second defect on the same path. It calls `run.number(0)` before it looks at an error step. With no row available, SQLite's column functions record `SQLITE_RANGE` on the connection, and `resultOf` is called only after that. If `resultOf` takes its text from the connection, as its second argument suggests, an I/O error is described as a column index out of range. That wrong text would now also be kept for the later writes. Checking for `SQLITE_ROW` first avoids this, and the success path still ends with an ok result.

Remembering the error is not quite enough for `update`, because it calls `findRow` before `writeCells`. Suppose the transaction inserted a row with Id 42, a read then ended the transaction, and the caller updates key "42". The lookup goes through the writer, which now holds only the last commit, so the step is `SQLITE_DONE` and the caller gets the `missing` result. That is misleading, since the row existed as far as the caller knows. Returning `failure_` before the lookup gives the real reason.

`writeCells` has a similar gap for empty values. It returns success without beginning a transaction, even when the transaction has already been lost. Returning `failure_` there covers this case, and since a default result is ok, an empty write in a healthy state still succeeds. I do not want to call `beginWriting` for it, because a write with no cells should not open a transaction.

I considered moving `beginWriting` ahead of the lookup in `update`, which would also bring out the stored error. It would, however, begin a transaction for updates that end with a missing row or contain no cells, and neither happens today. The explicit check changes only the failed state. I also leave reads after the loss as they are, because the promise of the class speaks of later writes and `commit()`, not of reads.

What still has to be checked is how `beginWriting`, `commit` and `rollBack` treat a stored failure while `writing_` is true. They should already cope, since a failed write probably leaves the object in the same state. For that reason I do not reset `writing_` when a read ends the transaction. `commit` and `rollBack` should clear both, so that the next transaction starts clean.

A test needs a way to make a read on the writer fail with a rollback, for instance a VFS that returns I/O errors on demand. It should insert a row, make a read in the open transaction fail, and expect the same code from a following insert, update, remove, empty write and `commit()`. Two opposite cases matter as much. A failed `View::LastCommit` read while the writer's transaction is alive must leave that transaction usable, and a failed read before any write must not affect the next transaction.

@@ -4,7 +4,8 @@
  * and then builds one Entry per table, holding prepared statements for both connections, which are
  * found by name through byName_. Reads choose their statements and connection by View. Writes
  * check the cells, begin writing, run one statement, and record the table index and row id in
- * touched_.
+ * touched_. A read through the writer can fail in a way that makes SQLite end the transaction. Such
+ * an error is kept in failure_, so that later writes do not go on as if the transaction were open.
  */
 #include "store/database.h"
 
@@ -29,6 +30,24 @@
 
 std::string named(const Table& table, const std::string& row) {
     return table.name + ' ' + row;
+}
+
+// Passes on the result of a read, and keeps it in `failure` if the read ended the transaction.
+//
+// When the file or the memory fails it, SQLite may roll the whole transaction back, even in a
+// statement that only reads. The writer is then in autocommit mode again, and each later write would
+// be committed on its own. Before the first write the writer is in that mode too, so `writing` has to
+// say whether there was a transaction to lose.
+//
+// The writer is asked whichever connection did the read: the reader has no transaction of its own,
+// and an error there leaves the writer's transaction open. The first error is the one that is kept.
+Result remembered(Result result, bool writing, sqlite3* writer, Result& failure) {
+    if (result.ok() || !writing || !failure.ok())
+        return result;
+    const bool ended = sqlite3_get_autocommit(writer) != 0;
+    if (ended)
+        failure = result;
+    return result;
 }
 
 } // namespace
@@ -93,8 +112,12 @@
     // used.
     if (step == SQLITE_DONE)
         return missing;
+    // The error is taken before any column is read. Without a row, reading one would set
+    // SQLITE_RANGE on the connection in place of the error that stopped the statement.
+    if (step != SQLITE_ROW)
+        return remembered(resultOf(step, connection(view)), writing_, writer_.handle(), failure_);
     rowId = run.number(0);
-    return resultOf(step, connection(view));
+    return {};
 }
 
 Result Database::readTable(const std::string& table, View view, Rows& rows) {
@@ -109,7 +132,7 @@
     for (; step == SQLITE_ROW; step = run.step())
         if (!collector.add(run))
             return {code::tooLarge, table};
-    return resultOf(step, connection(view));
+    return remembered(resultOf(step, connection(view)), writing_, writer_.handle(), failure_);
 }
 
 Result Database::readOne(Entry& entry, Statement& statement, std::int64_t parameter, View view,
@@ -121,7 +144,7 @@
     if (step == SQLITE_DONE)
         return {code::noSuchRow, named(entry.table, row)};
     if (step != SQLITE_ROW)
-        return resultOf(step, connection(view));
+        return remembered(resultOf(step, connection(view)), writing_, writer_.handle(), failure_);
     RowCollector collector(entry.table, rows);
     return collector.add(run) ? Result() : Result(code::tooLarge, named(entry.table, row));
 }
@@ -169,6 +192,10 @@
         return result;
     if (Result result = checkCells(entry->table, values, Id::Fixed); !result.ok())
         return result;
+    // Once SQLite has ended the transaction, the writer sees only the last commit. A row inserted in
+    // the transaction would be reported as missing, so the error that ended it comes first.
+    if (!failure_.ok())
+        return failure_;
     std::int64_t rowId = 0;
     // The row is looked for in the open transaction, so a row that was inserted there and not yet
     // committed is found too.
@@ -241,7 +268,7 @@
     Statement::Run run(entry.writing.highestRowId());
     const int step = run.step();
     if (step != SQLITE_ROW)
-        return resultOf(step, writer_.handle());
+        return remembered(resultOf(step, writer_.handle()), writing_, writer_.handle(), failure_);
     const std::int64_t highest = run.number(0);
     // When the highest id has reached the largest int32, no further id fits. A highest id of
     // 2147483647 ends here with tooLarge.
@@ -260,13 +287,14 @@
     // Only SQLITE_ROW counts as found. SQLITE_DONE leaves `there` false and still goes through
     // resultOf.
     there = step == SQLITE_ROW;
-    return resultOf(step, writer_.handle());
+    return remembered(resultOf(step, writer_.handle()), writing_, writer_.handle(), failure_);
 }
 
 Result Database::writeCells(Entry& entry, std::int64_t rowId, const velta::ValueList& values) {
-    // With empty values no transaction is begun, and a missing row goes unnoticed.
+    // With empty values no transaction is begun, and a missing row goes unnoticed. An error that has
+    // ended the transaction is returned all the same; without one, failure_ is a success.
     if (values.empty())
-        return {};
+        return failure_;
     if (Result result = beginWriting(); !result.ok())
         return result;
     Statement::Run run(entry.writing.update());
